The simulator accepts numeric option values that it cannot really use. `--capacity 1e3` is taken as 1, `--refuse-plu 4294967297` refuses PLU 1, and `--corrupt 5` or `--delay -20` passes unremarked. In a locale with a decimal comma, `--corrupt 0.01` even becomes 0. A test then runs with other faults than the ones it asked for. Each malformed, negative or too large number should end in a usage error that names the option. Rates should have to lie within 0..1, be written with a decimal point in any locale, and be explained that way in the help.

The numeric branches in `parse` hand the option's text straight to `std::stoi`, `std::stoul`, `std::stoull` or `std::stod` and store the result. These functions convert the longest prefix that looks like a number and throw only when there is no such prefix, or when the result does not fit their own return type. None of the branches asks how much of the text was consumed, so trailing characters vanish without a word.

The clearest example is `--capacity 1e3`. `std::stoi` reads the `1`, stops at the `e` and returns 1. That value passes the check against 0 and `kMaxPlu`, so the simulated register claims room for one record instead of a thousand. The new lines compare the consumed length, 1, with the text length, 3, and stop with `--capacity "1e3" is not a whole number`. The same happens to `--delay 1.5`, which is 1 today.

The unsigned options have a second problem. `std::stoul` and `std::stoull` accept a minus sign and wrap the result, and the `uint32_t(...)` cast then discards the high bits wherever `unsigned long` has 64 bits, as on 64-bit Linux. `--refuse-plu 4294967297` therefore inserts 1, and `--seed -1` becomes 4294967295. With the new lines the first is reported as out of range and the second as negative. A fault aimed at the wrong PLU is worse than no fault, because the resulting failure points at innocent code.

The rates have a subtler problem. `main` constructs a `QCoreApplication` before it calls `parse`, and on Unix Qt adopts the locale of the environment at that point. `std::stod` follows that locale. Where the decimal separator is a comma, `--corrupt 0.01` is converted as far as the `0`, and the stored rate is 0. The run then probably has no line faults at all, although the command line asks for them.

This locale effect matters for the choice of solution. If I only added a whole-text check around `std::stod`, a perfectly good `0.01` would turn from a silent 0 into an error on such a machine. I therefore read rates with `QByteArray::toDouble`, which always uses the C locale and reports through its `ok` flag whether the text is a number. `0.01` is then 0.01 everywhere. The cost is that a comma, which `std::stod` accepts in those locales, is now refused, as is a hexadecimal fraction. I find that acceptable, since a command line should mean the same on every machine.

For the integers I considered `std::from_chars`, which ignores the locale and never wraps. It also refuses a leading plus sign and leading spaces, both of which the present conversions accept. A script that pads its numbers would stop working for no good reason. Staying with the `std::sto*` family and adding the length check keeps those forms valid and refuses only text with something left over at the end.

One template, `wholeText`, runs the conversion, compares the consumed length and turns both standard exceptions into usage errors. Above it sit `intValue` for options kept in an `int`, `uint64Value`, which also refuses a minus sign, and `uint32Value`, which checks the size before it narrows. The sign test can simply search for `-`: by then the conversion has used the whole text, so the character can only be the sign. Something like `12-3` has already failed as not a whole number.

A number can be well formed and still make no sense. `--corrupt 5`, probably meant as five percent, is stored as 5.0 today, although the option is a share of bytes and 1 already means all of them. A negative rate or `nan` is stored just as readily. After the options have been read, I require each of the three rates to lie between 0 and 1, with both ends allowed. The test is written as the negation of "at least 0 and at most 1", so `nan`, for which both comparisons are false, is refused too.

`--delay` and `--lose-commit-reply` are stored in an `int`, so `-20` converts without trouble. A negative delay would ask for an answer before its request, and a negative count of lost answers has no meaning in the help text. Both get a check for values below zero. Zero stays valid for both, because it is the natural way for a script to switch the fault off.

I place these range checks next to the existing one for `--capacity`, not inside the conversion helpers. That check looks at the value that finally holds, so `--capacity 9000 --capacity 50` is accepted. `--delay -20 --delay 10` should be treated the same way, and it is. Text that is not a number at all still fails where it stands, even if a later option would overwrite it, just as `--seed abc --seed 4` fails today.

The error text improves along the way. At present `main` catches every exception from `parse` and prints "an option's value is not a number", which does not say which option is wrong and is misleading when the number is merely too large. `badValue` repeats both the option and its text. The `try` block in `main` then has nothing left to translate, so I drop it and initialise `opt` directly from `parse`. Bad values still go through `usage`, so the exit status remains 2.

Some unusual values I deliberately leave alone. `--baud 0`, `--lose-ack 0` and `--power-cycle 0` convert as before; `RegisterConfig` counts frames from 1 and uses 0 as the default for `powerCycleAtFrame`, so a script may well pass 0 to mean "no fault". PLU numbers above 8179 also stay acceptable for `--refuse-plu`, `--garble-plu` and `--garble-stored` as long as they fit in 32 bits. Naming a PLU that never occurs is harmless, and it is not a malformed number.

Two texts have to follow the behaviour. The comment above `parse` says that the conversions throw and that `main` turns this into a usage error, which is no longer the case, so I rewrite it. The help uses the word RATE without saying what its scale is, and that gap invites `--corrupt 5` in the first place. The heading of the line faults now states that a rate is a probability from 0 to 1 and gives 0.01 as an example.

A test should start the program with one bad value at a time and expect exit status 2 and the option's name on stderr: `1e3` for `--capacity`, `-1` and `4294967297` for `--seed`, `1.01`, `-0.1` and `nan` for `--drop`, and `-20` for `--delay`. It should also pin the accepted edges, namely rates of 0 and 1, a seed of 4294967295 and a leading plus sign. One run of `--corrupt 0.01` under a comma locale, if one is installed, would cover the case that is hardest to notice by hand.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -78,7 +79,7 @@
     "  --departments N        departments set up on the register, 1..255 (default 12)\n"
     "  --model TEXT           model text of the handshake\n"
     "  --baud N               pace bytes at this speed; a host at another speed sends garbage\n"
-    "line faults:\n"
+    "line faults (a RATE is a probability, 0..1; 0.01 hits about one byte in a hundred):\n"
     "  --seed N               seed of the fault dice (default 1)\n"
     "  --corrupt RATE         damage this share of bytes, both directions\n"
     "  --corrupt-replies RATE damage this share of the register's bytes\n"
@@ -113,10 +114,73 @@
     std::exit(2);
 }
 
+// Names the option and repeats its value, so that one bad word in a long command line is easy to
+// find.
+[[noreturn]] void badValue(const std::string& option, const std::string& text, const char* why)
+{
+    usage((option + " \"" + text + "\" " + why).c_str());
+}
+
+// Runs one std::sto* conversion. Those stop at the first character they cannot use, so "1e3" would
+// pass as 1; here a value counts only if the conversion has used all of it.
+template <typename Convert>
+auto wholeText(const std::string& option, const std::string& text, Convert convert)
+{
+    size_t used = 0;
+    try {
+        const auto number = convert(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::out_of_range&) {
+        badValue(option, text, "is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at the start gets the same message as something left over at the end.
+    }
+    badValue(option, text, "is not a whole number");
+}
+
+// For options kept in an int. A minus sign is read here, and parse refuses it by the range.
+int intValue(const std::string& option, const std::string& text)
+{
+    return wholeText(option, text,
+                     [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+uint64_t uint64Value(const std::string& option, const std::string& text)
+{
+    const uint64_t number = wholeText(
+        option, text, [](const std::string& s, size_t* used) { return std::stoull(s, used); });
+    // std::stoull accepts a minus sign and wraps, so -1 would be the largest number. The whole text
+    // has been used by now, so a '-' in it can only be the sign.
+    if (text.find('-') != std::string::npos)
+        badValue(option, text, "must not be negative");
+    return number;
+}
+
+uint32_t uint32Value(const std::string& option, const std::string& text)
+{
+    const uint64_t number = uint64Value(option, text);
+    // Checked before narrowing, which would turn 4294967297 into 1.
+    if (number > UINT32_MAX)
+        badValue(option, text, "is out of range");
+    return uint32_t(number);
+}
+
+// QCoreApplication has set the locale of the environment, and std::stod follows it: with a decimal
+// comma it would read "0.01" as 0. QByteArray always takes the point.
+double rateValue(const std::string& option, const std::string& text)
+{
+    bool ok = false;
+    const double rate = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok)
+        badValue(option, text, "is not a number");
+    return rate;
+}
+
 // Reads options from left to right: a repeated single value overwrites the earlier one, while the
-// set-valued ones (--refuse-plu, --lose-ack, --garble-plu, --garble-stored) collect. The std::sto*
-// conversions throw on text that is no number or out of range, and main turns that into a usage
-// error.
+// set-valued ones (--refuse-plu, --lose-ack, --garble-plu, --garble-stored) collect. Numbers go
+// through the helpers above, which end the program with a usage error when the text is no number
+// or does not fit.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -130,6 +194,12 @@
                 usage(("missing value for " + a).c_str());
             return argv[++i];
         };
+        // The value as a number. Each of these calls value, so a branch may use only one of them,
+        // and only once.
+        auto asInt = [&]() { return intValue(a, value()); };
+        auto asUint32 = [&]() { return uint32Value(a, value()); };
+        auto asUint64 = [&]() { return uint64Value(a, value()); };
+        auto asRate = [&]() { return rateValue(a, value()); };
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             std::exit(0);
@@ -140,31 +210,31 @@
         else if (a == "--memory")
             o.memory = QString::fromStdString(value());
         else if (a == "--departments")
-            o.reg.departments = std::stoi(value());
+            o.reg.departments = asInt();
         else if (a == "--model")
             o.reg.model = value();
         else if (a == "--baud")
-            o.baud = uint32_t(std::stoul(value()));
+            o.baud = asUint32();
         else if (a == "--seed")
-            o.seed = uint32_t(std::stoul(value()));
+            o.seed = asUint32();
         else if (a == "--corrupt")
-            o.corrupt = std::stod(value());
+            o.corrupt = asRate();
         else if (a == "--corrupt-replies")
-            o.corruptReplies = std::stod(value());
+            o.corruptReplies = asRate();
         else if (a == "--drop")
-            o.drop = std::stod(value());
+            o.drop = asRate();
         else if (a == "--silent")
             o.silent = true;
         else if (a == "--delay")
-            o.delayMs = std::stoi(value());
+            o.delayMs = asInt();
         else if (a == "--refuse-plu")
-            o.reg.refusePlus.insert(uint32_t(std::stoul(value())));
+            o.reg.refusePlus.insert(asUint32());
         else if (a == "--lose-ack")
-            o.reg.loseAcks.insert(std::stoull(value()));
+            o.reg.loseAcks.insert(asUint64());
         else if (a == "--lose-commit-reply")
-            o.reg.loseCommitReplies = std::stoi(value());
+            o.reg.loseCommitReplies = asInt();
         else if (a == "--power-cycle")
-            o.reg.powerCycleAtFrame = std::stoull(value());
+            o.reg.powerCycleAtFrame = asUint64();
         else if (a == "--restart-after-commit")
             o.reg.restartAfterCommit = true;
         else if (a == "--mute-after-commit")
@@ -180,17 +250,17 @@
         else if (a == "--echo-commit")
             o.reg.echoCommit = true;
         else if (a == "--garble-plu")
-            o.reg.garblePlus.insert(uint32_t(std::stoul(value())));
+            o.reg.garblePlus.insert(asUint32());
         else if (a == "--unstored-commit")
             o.reg.unstoredCommit = true;
         else if (a == "--wrong-commit-digest")
             o.reg.wrongCommitDigest = true;
         else if (a == "--garble-stored")
-            o.reg.garbleStored.insert(uint32_t(std::stoul(value())));
+            o.reg.garbleStored.insert(asUint32());
         else if (a == "--answer-amiss")
             o.reg.answerAmiss = true;
         else if (a == "--capacity")
-            o.reg.capacity = std::stoi(value());
+            o.reg.capacity = asInt();
         else
             usage(("unknown option " + a).c_str());
     }
@@ -201,6 +271,20 @@
     // must be changed along with it.
     if (o.reg.capacity < 0 || o.reg.capacity > int(protocol::kMaxPlu))
         usage("--capacity must be 0..8179");
+    // Asks for the good range and not for the bad ones, so that a NaN, for which both comparisons
+    // are false, is refused as well.
+    auto isRate = [](double r) { return r >= 0 && r <= 1; };
+    if (!isRate(o.corrupt))
+        usage("--corrupt must be 0..1");
+    if (!isRate(o.corruptReplies))
+        usage("--corrupt-replies must be 0..1");
+    if (!isRate(o.drop))
+        usage("--drop must be 0..1");
+    // Zero is fine for both: it is the same as leaving the option out.
+    if (o.delayMs < 0)
+        usage("--delay must not be negative");
+    if (o.reg.loseCommitReplies < 0)
+        usage("--lose-commit-reply must not be negative");
     // Resolved only now because --dir may follow on the command line. A file named by --memory is
     // used as given and is not joined to --dir.
     if (o.memory.isEmpty())
@@ -248,12 +332,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // for file names only; no event loop runs
-    Options opt;
-    try {
-        opt = parse(argc, argv);
-    } catch (const std::exception&) {
-        usage("an option's value is not a number");
-    }
+    const Options opt = parse(argc, argv); // does not return after a usage error
 
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
